When the option to recompute everything is off, calculating the best lineup does not really compare the six sector orders. The first order fills the empty places, so the other five find nothing left to fill and the result is always the lineup of the first order.

With that option off, each order should be tried on the lineup as it stood before the calculation, and the lineup left on the board should be that of the best order. Players already placed must stay where they are. Calculations with the option on should give the same results as now.

`calcule` sets each sector order in turn, calls `run` and stores the result in `orderResults`. It then sets the chosen order and runs once more to leave that lineup on the board. This only works if each run starts from the same lineup, and nothing in `calcule` ensures that. The state is passed by reference from one run to the next, and each run changes it.

Whether this matters depends on `RecalculTous`. In `run`, the `refill` lambda accepts a place when `recordOfBox` is negative, or when `all` is set and the place is not locked. With the option on, every unlocked place is accepted again in each run, and the placement table has just been rebuilt from the locked players, so each order gets a real attempt. With the option off, only empty places qualify. The first run fills them, and the following runs find a record in those boxes and leave them alone.

Take two empty places, a back and a forward, and two free players. Player A is worth 6.0 as a back and 8.0 as a forward, and player B is worth 5.0 and 3.0. An order that fills the defence first puts A at the back and B up front, for position values of 6.0 and 3.0. An order that fills the attack first puts A up front and B at the back, for 8.0 and 5.0. Today, if the defence-first order runs first, both boxes are occupied by the time the attack-first order is set. That order therefore reports the evaluation of the 6.0 and 3.0 lineup, and the better one is never built. Once both places are empty again before each run, the second order produces its own lineup, and its result can win if the team evaluation ranks it higher.

The remedy is to remember the lineup before the loop and put it back before each run, including the last one. The last run matters as much as the other six. Without a restore there, the chosen order would be set, but the board would still hold whatever the sixth order had filled in. With it, the final run repeats the winning attempt from the same start, so `result.evaluation` should agree with the entry of `orderResults` for the chosen order, provided the display computes its figures from the state alone.

I considered switching `RecalculTous` on for the duration of the calculation. That would make the places refillable, but it would also move players whom the manager placed without locking them, and keeping those is exactly what the option being off means. Copying the whole `LineupState` and assigning it back is shorter, but it would also rewrite conditions, locks and options that the search has no business touching. A small record of the player boxes, the captain and set-piece boxes and the placement table covers what a run changes in the lineup.

The placement table has to go back together with the boxes. Eligibility refuses a player whose ID is already in the table, so emptying only the boxes would leave the previous order's players barred from the next attempt. I include the captain and set-piece entries because each run also chooses those, and no order should inherit them from an earlier one. Restoring the entries of places that were already filled is harmless, because a run with the option off does not change them.

`run` already has code that clears the table and puts back the players it wants to keep, skipping -1. The restore needs the same steps for all sixteen places, so I move them into `replacePlacement` and let both use it. In `run`, the `kept` array now covers the substitute places too and starts filled with -1, so only locked slots are written back, as before. The locked players must still be read before the table is cleared, and that order is kept.

With `RecalculTous` on, I skip the restore altogether. Each run already rebuilds its own table there, so this mode keeps its present sequence of state changes. With the option off and no empty place, or just one, the order of filling cannot matter, so the comparison has nothing new to find.

One visible consequence is that `unfilled` can name different places. When there are too few players, the places left empty are now those the chosen order reaches last, rather than those the first order could not fill. That fits the purpose of the list, since it describes the lineup left on the board. Callers that use `run` directly, as the board does, get the same single run in the current sector order.

A test should use the two-player case above with the option off and a display whose `runFinished` sums the slot values. It should check that the entries of `orderResults` differ, that the better order is chosen, and that `evaluation` matches it. It should also check that a player placed beforehand keeps his box without being locked. A second case with the option on should pin the present results, including a locked player.

@@ -48,6 +48,46 @@
     return false;
 }
 
+using PlacementTable = std::array<int32_t, kLastPlace + 1>; // by place 1..16; -1 empty
+
+// Makes the placement table hold the players of `table` and nobody else.
+void replacePlacement(LineupState &state, const PlacementTable &table)
+{
+    state.clearPlacement();
+    for (int p = kFirstPlace; p <= kLastPlace; ++p) {
+        if (table[p] != -1)
+            state.setPlacement(p, table[p]);
+    }
+}
+
+// What a run changes of the lineup: the player, captain and set-piece boxes and the table.
+struct StartingLineup {
+    std::array<int, kLastPlace + 1> entries{};
+    int captain = -1;
+    int setPieces = -1;
+    PlacementTable placement{};
+};
+
+StartingLineup captureLineup(const LineupState &state)
+{
+    StartingLineup start;
+    for (int p = kFirstPlace; p <= kLastPlace; ++p)
+        start.entries[p] = state.slotEntry(p);
+    start.captain = state.captainEntry();
+    start.setPieces = state.setPiecesEntry();
+    start.placement = state.placementTable();
+    return start;
+}
+
+void restoreLineup(LineupState &state, const StartingLineup &start)
+{
+    for (int p = kFirstPlace; p <= kLastPlace; ++p)
+        state.setSlotEntry(p, start.entries[p]);
+    state.setCaptainEntry(start.captain);
+    state.setSetPiecesEntry(start.setPieces);
+    replacePlacement(state, start.placement);
+}
+
 } // namespace
 
 const std::array<int, 10> &BestLineupSearch::fillOrder(int sectorOrder)
@@ -101,13 +141,13 @@
     const bool all = state.option(LineupState::RecalculTous);
     if (all) {
         // Recomputing everything still keeps the locked players where the manager put them.
-        std::array<int32_t, kLastSlot + 1> kept{};
-        for (int p = Keeper; p <= kLastSlot; ++p)
-            kept[p] = state.locked(p) ? state.recordId(state.recordOfBox(p)) : -1;
-        state.clearPlacement();
-        for (int p = Keeper; p <= kLastSlot; ++p)
-            if (kept[p] != -1)
-                state.setPlacement(p, kept[p]);
+        PlacementTable kept;
+        kept.fill(-1);
+        for (int p = Keeper; p <= kLastSlot; ++p) {
+            if (state.locked(p))
+                kept[p] = state.recordId(state.recordOfBox(p));
+        }
+        replacePlacement(state, kept);
     }
     // The places this run fills: the empty ones, or all but the locked ones.
     auto refill = [&](int place) { return state.recordOfBox(place) < 0 || (all && !state.locked(place)); };
@@ -161,7 +201,13 @@
 BestLineupSearch::CalculeResult BestLineupSearch::calcule(LineupState &state, Display &display)
 {
     CalculeResult result;
+    // A run that fills only the empty places leaves none to the next one, so every order then
+    // starts from the lineup as it was. Recomputing everything opens the places by itself.
+    const bool emptyOnly = !state.option(LineupState::RecalculTous);
+    const StartingLineup start = captureLineup(state);
     for (int i = 0; i < LineupState::kSectorOrderCount; ++i) {
+        if (emptyOnly)
+            restoreLineup(state, start);
         state.setSectorOrder(i);
         result.orderResults[i] = run(state, display, nullptr);
     }
@@ -173,6 +219,9 @@
             chosen = i;
         }
     }
+    // The last run repeats the best order from the same start.
+    if (emptyOnly)
+        restoreLineup(state, start);
     state.setSectorOrder(chosen);
     result.chosenOrder = chosen;
     result.evaluation = run(state, display, &result.unfilled);
